The field checks of the environment forms spell out their limits box by box. The refusal of negative values, with its prompt and title, is written out twelve times and the refusal of zero five times, and the volume fraction sums use yet another form for the same idea. Changing a limit or its message means finding each copy, and a missed copy would go unnoticed. Each limit used by the per-box checks and the volume fraction sums should be stated in one place together with its message. Users must notice no difference: the same entries are refused, in the same order, with the same messages, page switches and focus.

The page checks build a BoxCheck for each entry box and push Rule entries into it. A rule holds a predicate, a pointer to a prompt, a pointer to a title and a bringsPage flag. Every call site writes out the first three of these, so the code repeats a combination that never varies. IsNegative goes with MsgNegativeValue and TitleNegativeValue in twelve places, and IsZero goes with MsgZeroNotAllowed and TitleZeroNotPermitted in five.

The danger is that nothing ties a predicate to its message. If one of the twelve copies were paired with the wrong title, the compiler would accept it, and only somebody who typed a negative number into that one box would find out. The repetition also hides what really differs between boxes, namely which limits apply, in what order, and whether a refusal brings the page forward.

AboveOne shows the difference well. It appears five times, and the message depends on the quantity. Volume fractions use MsgBetween0And1 with TitleOutsideBounds, organic carbon uses MsgOrgCarb0To1 with TitleNotValidEntry, both lipid boxes use MsgLipid0To1 with TitleNotValidEntry, and the rain box uses MsgValue0To1 with TitleOutsideBounds. These are four distinct limits that share a predicate, so I give them four names instead of one name with text arguments.

VolumeFractionSums has the same structure in another form. It computes a number, tests it and shows a prompt with TitleOutsideBounds. The test that a sum equals 1 is written twice, once for boxes 4 to 6 and once for boxes 7 and 8, each with its own use of SumTolerance. A limit on a sum is still a predicate on one double plus a message, so the same description fits both cases.

I therefore introduce a small Limit struct in the anonymous namespace. It holds a plain function pointer and two pointers to members of MessageCatalogue. Pointers to members matter here, because the catalogue's entries are empty until InitMessages fills them at start-up. The constants name which entry to use and read no text, so they can be constexpr and do not depend on initialisation order.

The obvious alternative is a set of member functions on EnvEntryForm, one for each kind of rule. That would need new declarations in the class, and I want this to stay inside the source file. Rule and BoxCheck are private nested types, so a free function cannot name them. A function template can still deduce the type of the check it receives, and it uses only the public member rules of that struct. AddLimits is such a template: it turns each Limit into a rule and appends it.

Order has to survive, because StandardCheck stops at the first rule that refuses. AddLimits walks its list from front to back and appends, so a list of NotZero and NotNegative gives the same sequence as the two push_back calls for a density. In ErrorCheckArea the negative rule comes first and the zero rule follows for index 1. In the depth loop the conditional zero rule comes before the negative one. I keep both arrangements as they are. One number cannot be both zero and negative, so the outcome would be the same either way, but I see no reason to disturb the order.

The bringsPage flag is the part most easily lost. AddLimits takes it as a last argument that defaults to true, which matches the default in Rule. The temperature rule passes false, as it does today. For biomass, the zero rule passes false for both kinds of form while the negative rule passes dialog, so these two stay separate calls. The leaf area rule passes false, and the scavenging and rain rules pass dialog.

Take a biomass of 0 with vegetation present. Today the IsZero rule refuses it with MsgZeroNotAllowed and the rule itself does not switch the page. With NotZero added under a false flag, the prompt, the title and the flag are the same. A biomass of -2 passes the zero rule and is refused with MsgNegativeValue, and the rule asks for the page only in the dialog, both before and after.

The biomass and leaf area checks also repeat the same conditional expression for their page steps. Since I rewrite those lines anyway, I compute the value once as dialogSteps and pass it to both MakeCheck calls. The steps are still Empty, NonNumeric, Overflow and Magnitude for the dialog and zero for the window.

For the sums, a local table lists the boxes, the box that receives the focus and the limit. The loop adds the entries from left to right starting at 0, which gives the same double as the present expressions, including the grouping of boxes 4 and 5 before box 6. Each total is still computed only after the earlier sums have passed. With soil entries 0.2, 0.3 and 0.4 the total is about 0.9, which is about 0.1 away from 1 and far beyond the 1E-6 tolerance. It is refused with MsgVolFractAddTo1, with focus on box 5 in the window and box 4 in the dialog, as today. With 0.2, 0.3 and 0.5 the soil sum passes.

The refusal steps of the sums keep their sequence: bring the Dimensions page forward, set the focus, highlight the boxes, show the message, call FocusAfterCheck, and set InputError to -1. I do not move the highlighting before setFocus, because a focus change probably interacts with the highlight handling of the form, and that would have to be checked first. The table holds its box numbers in a std::vector, which owns them, so there is no question about the lifetime of a stored initializer_list.

Callers are not affected. The environment window calls ErrorCheckArea directly for a single area, both forms go through RunPageChecks, and all of these keep their signatures and still report through InputError. Several functions no longer need their local msg reference, so it goes from those. ErrorCheckTabVol keeps it, because the overflow prompt for the volume fractions still chooses between two catalogue entries.

A test should pin the pairing of limit and message rather than the new structure. For each kind of box it should enter -1, and 0 or 2 where those are refused, then compare the title and prompt with the catalogue. It should also run biomass 0 and biomass -2 in both kinds of form and check the page switch. For the sums it should cover boxes 2 and 3 adding up to exactly 1, which passes, and the different focus box after a refused soil sum.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "env_entry_form.h"
 #include "model/model.h"
@@ -19,6 +20,47 @@
 bool IsNegative(double v) { return v < 0; }
 bool IsZero(double v) { return v == 0; }
 bool AboveOne(double v) { return v > 1; }
+bool BelowOne(double v) { return v < 1; }
+bool IsNotOne(double v) { return std::fabs(v - 1) > SumTolerance; }
+bool AtOrBelowAbsoluteZero(double v) { return v <= AbsoluteZeroC; }
+
+// A limit on one number, be it the entry of a box or the sum of several: the test that refuses the
+// number and the catalogue entries of the message that goes with it. The entries are named, not
+// read, because the catalogue is still empty when these constants are set up.
+struct Limit {
+    bool (*refuses)(double);
+    std::string MessageCatalogue::*prompt;
+    std::string MessageCatalogue::*title;
+};
+
+// Limits on a single entry.
+constexpr Limit NotNegative{IsNegative, &MessageCatalogue::MsgNegativeValue, &MessageCatalogue::TitleNegativeValue};
+constexpr Limit NotZero{IsZero, &MessageCatalogue::MsgZeroNotAllowed, &MessageCatalogue::TitleZeroNotPermitted};
+constexpr Limit AtLeastOne{BelowOne, &MessageCatalogue::MsgGreaterThanOne, &MessageCatalogue::TitleOutsideBounds};
+constexpr Limit OverAbsoluteZero{AtOrBelowAbsoluteZero, &MessageCatalogue::MsgBelowAbsoluteZero,
+                                 &MessageCatalogue::TitleOutsideBounds};
+
+// The upper bound of 1 is worded differently for each quantity.
+constexpr Limit VolFractAtMostOne{AboveOne, &MessageCatalogue::MsgBetween0And1, &MessageCatalogue::TitleOutsideBounds};
+constexpr Limit OrgCarbAtMostOne{AboveOne, &MessageCatalogue::MsgOrgCarb0To1, &MessageCatalogue::TitleNotValidEntry};
+constexpr Limit LipidAtMostOne{AboveOne, &MessageCatalogue::MsgLipid0To1, &MessageCatalogue::TitleNotValidEntry};
+constexpr Limit RainAtMostOne{AboveOne, &MessageCatalogue::MsgValue0To1, &MessageCatalogue::TitleOutsideBounds};
+
+// Limits on a sum of volume fractions.
+constexpr Limit SumAtMostOne{AboveOne, &MessageCatalogue::MsgVolFractOver1, &MessageCatalogue::TitleOutsideBounds};
+constexpr Limit SumIsOne{IsNotOne, &MessageCatalogue::MsgVolFractAddTo1, &MessageCatalogue::TitleOutsideBounds};
+
+// Appends the limits to the box's own rules in the order given, which is the order they are tested
+// in. bringsPage applies to every limit of the call. A template because the check's type is private
+// to the form.
+template <typename Check>
+void AddLimits(Check& check, std::initializer_list<Limit> limits, bool bringsPage = true)
+{
+    const MessageCatalogue& msg = Model().Messages;
+    for (const Limit& limit : limits) {
+        check.rules.push_back({limit.refuses, &(msg.*(limit.prompt)), &(msg.*(limit.title)), bringsPage});
+    }
+}
 }  // namespace
 
 // Runs the shared steps in a fixed order: empty, non-numeric, overflow, then magnitude outside
@@ -99,15 +141,14 @@
 // returns focus to the box, and only after a magnitude or rule refusal.
 void EnvEntryForm::ErrorCheckArea(int index)
 {
-    const MessageCatalogue& msg = Model().Messages;
     BoxCheck check = MakeCheck(txtArea[index], PageDimensions);
     check.pageSteps = Empty | NonNumeric;
     if (kind_ == Kind::Window) {
         check.focusSteps = Magnitude | OwnRule;
     }
-    check.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
+    AddLimits(check, {NotNegative});
     if (index == 1) {
-        check.rules.push_back({IsZero, &msg.MsgZeroNotAllowed, &msg.TitleZeroNotPermitted});
+        AddLimits(check, {NotZero});
     }
     // Callers read Model().InputError rather than this result.
     StandardCheck(check);
@@ -156,8 +197,7 @@
     // failure.
     temperature.pageSteps = 0;
     // The bound is inclusive: -273.15 is refused, while -273.14 passes.
-    temperature.rules.push_back(
-        {[](double v) { return v <= AbsoluteZeroC; }, &msg.MsgBelowAbsoluteZero, &msg.TitleOutsideBounds, false});
+    AddLimits(temperature, {OverAbsoluteZero}, false);
     if (!StandardCheck(temperature)) {
         return;
     }
@@ -178,16 +218,16 @@
     for (int i = 1; i <= 4; ++i) {
         BoxCheck depth = MakeCheck(txtDepth[i], PageDimensions, Empty | NonNumeric);
         if (water || i == 1 || i == 3) {
-            depth.rules.push_back({IsZero, &msg.MsgZeroNotAllowed, &msg.TitleZeroNotPermitted});
-        }
-        depth.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
+            AddLimits(depth, {NotZero});
+        }
+        AddLimits(depth, {NotNegative});
         if (!StandardCheck(depth)) {
             return;
         }
     }
     for (int i = 0; i <= 1; ++i) {
         BoxCheck velocity = MakeCheck(txtVelocity[i], PageDimensions, Empty | NonNumeric);
-        velocity.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
+        AddLimits(velocity, {NotNegative});
         if (!StandardCheck(velocity)) {
             return;
         }
@@ -197,8 +237,7 @@
         // On overflow the window tells the user the value must lie between 0 and 1, while the
         // dialog says the exponent is too large.
         fraction.overflowPrompt = kind_ == Kind::Window ? &msg.MsgBetween0And1 : &msg.MsgExponentTooLarge;
-        fraction.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
-        fraction.rules.push_back({AboveOne, &msg.MsgBetween0And1, &msg.TitleOutsideBounds});
+        AddLimits(fraction, {NotNegative, VolFractAtMostOne});
         if (!StandardCheck(fraction)) {
             return;
         }
@@ -208,29 +247,37 @@
 
 bool EnvEntryForm::VolumeFractionSums()
 {
-    const MessageCatalogue& msg = Model().Messages;
-    auto v = [this](int i) { return LeadingValue(txtVolFract[i]); };
-    auto fail = [this, &msg](std::initializer_list<int> boxes, QLineEdit* focus, const std::string& prompt) {
+    // The boxes added up, the one that gets the focus on a refusal, and the limit on the total.
+    struct FractionSum {
+        std::vector<int> boxes;
+        int focus;
+        Limit limit;
+    };
+    // For the soil sum, the window puts focus on soil water and the dialog puts it on soil air.
+    const int soilFocus = kind_ == Kind::Window ? 5 : 4;
+    const FractionSum sums[3] = {{{2, 3}, 2, SumAtMostOne},
+                                 {{4, 5, 6}, soilFocus, SumIsOne},
+                                 {{7, 8}, 7, SumIsOne}};
+
+    const MessageCatalogue& msg = Model().Messages;
+    for (const FractionSum& sum : sums) {
+        double total = 0;
+        for (int i : sum.boxes) {
+            total += LeadingValue(txtVolFract[i]);
+        }
+        if (!sum.limit.refuses(total)) {
+            continue;
+        }
+        QLineEdit* focus = txtVolFract[sum.focus];
         SSTab1->setCurrentIndex(PageDimensions);
         focus->setFocus(Qt::OtherFocusReason);
-        for (int i : boxes) {
+        for (int i : sum.boxes) {
             Highlight(txtVolFract[i]);
         }
-        CheckMessage(prompt, msg.TitleOutsideBounds);
+        CheckMessage(msg.*(sum.limit.prompt), msg.*(sum.limit.title));
         FocusAfterCheck(focus);
         Model().InputError = -1;
         return false;
-    };
-    if (v(2) + v(3) > 1) {
-        return fail({2, 3}, txtVolFract[2], msg.MsgVolFractOver1);
-    }
-    if (std::fabs((v(4) + v(5)) + v(6) - 1) > SumTolerance) {
-        // For the soil sum, the window puts focus on soil water and the dialog puts it on soil
-        // air.
-        return fail({4, 5, 6}, kind_ == Kind::Window ? txtVolFract[5] : txtVolFract[4], msg.MsgVolFractAddTo1);
-    }
-    if (std::fabs(v(7) + v(8) - 1) > SumTolerance) {
-        return fail({7, 8}, txtVolFract[7], msg.MsgVolFractAddTo1);
     }
     return true;
 }
@@ -239,11 +286,9 @@
 // box.
 void EnvEntryForm::ErrorCheckTabDens()
 {
-    const MessageCatalogue& msg = Model().Messages;
     for (int i = 1; i <= 6; ++i) {
         BoxCheck density = MakeCheck(txtDensity[i], PageDensities, Empty | NonNumeric);
-        density.rules.push_back({IsZero, &msg.MsgZeroNotAllowed, &msg.TitleZeroNotPermitted});
-        density.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
+        AddLimits(density, {NotZero, NotNegative});
         if (!StandardCheck(density)) {
             return;
         }
@@ -256,43 +301,38 @@
 // shared steps.
 void EnvEntryForm::ErrorCheckTabOrgCarb()
 {
-    const MessageCatalogue& msg = Model().Messages;
     const bool dialog = kind_ == Kind::Dialog;
     for (int i = 3; i <= 5; ++i) {
         BoxCheck carbon = MakeCheck(txtOrgCarb[i], PageOrgCarb, Empty | NonNumeric);
-        carbon.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
-        carbon.rules.push_back({AboveOne, &msg.MsgOrgCarb0To1, &msg.TitleNotValidEntry});
+        AddLimits(carbon, {NotNegative, OrgCarbAtMostOne});
         if (!StandardCheck(carbon)) {
             return;
         }
     }
     BoxCheck fishLipid = MakeCheck(txtLipid[0], PageOrgCarb, Empty | NonNumeric);
-    fishLipid.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
-    fishLipid.rules.push_back({AboveOne, &msg.MsgLipid0To1, &msg.TitleNotValidEntry});
+    AddLimits(fishLipid, {NotNegative, LipidAtMostOne});
     if (!StandardCheck(fishLipid)) {
         return;
     }
     BoxCheck vegLipid = MakeCheck(txtLipid[1], PageOrgCarb, Empty | NonNumeric);
-    vegLipid.rules.push_back({IsZero, &msg.MsgZeroNotAllowed, &msg.TitleZeroNotPermitted});
-    vegLipid.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
-    vegLipid.rules.push_back({AboveOne, &msg.MsgLipid0To1, &msg.TitleNotValidEntry});
+    AddLimits(vegLipid, {NotZero, NotNegative, LipidAtMostOne});
     if (!StandardCheck(vegLipid)) {
         return;
     }
 
     const bool vegetation = VegetationPresent();
-    BoxCheck biomass = MakeCheck(txtBiomass, PageOrgCarb, dialog ? unsigned(Empty | NonNumeric | Overflow | Magnitude) : 0u);
+    const unsigned dialogSteps = dialog ? unsigned(Empty | NonNumeric | Overflow | Magnitude) : 0u;
+    BoxCheck biomass = MakeCheck(txtBiomass, PageOrgCarb, dialogSteps);
     if (vegetation) {
-        biomass.rules.push_back({IsZero, &msg.MsgZeroNotAllowed, &msg.TitleZeroNotPermitted, false});
-    }
-    biomass.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue, dialog});
+        AddLimits(biomass, {NotZero}, false);
+    }
+    AddLimits(biomass, {NotNegative}, dialog);
     if (!StandardCheck(biomass)) {
         return;
     }
-    BoxCheck leafArea = MakeCheck(txtLeafArea, PageOrgCarb, dialog ? unsigned(Empty | NonNumeric | Overflow | Magnitude) : 0u);
+    BoxCheck leafArea = MakeCheck(txtLeafArea, PageOrgCarb, dialogSteps);
     if (vegetation) {
-        leafArea.rules.push_back(
-            {[](double v) { return v < 1; }, &msg.MsgGreaterThanOne, &msg.TitleOutsideBounds, false});
+        AddLimits(leafArea, {AtLeastOne}, false);
     }
     StandardCheck(leafArea);
 }
@@ -301,23 +341,21 @@
 // fraction must lie in 0 to 1. For the last two boxes, only the dialog brings the page forward.
 void EnvEntryForm::ErrorCheckTabTransVel()
 {
-    const MessageCatalogue& msg = Model().Messages;
     const bool dialog = kind_ == Kind::Dialog;
     for (int k = 1; k <= 13; ++k) {
         BoxCheck velocity = MakeCheck(txtTransVelocities[k], PageTransVel, Empty | NonNumeric);
-        velocity.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue});
+        AddLimits(velocity, {NotNegative});
         if (!StandardCheck(velocity)) {
             return;
         }
     }
     BoxCheck scavenging = MakeCheck(txtScavenging, PageTransVel, dialog ? unsigned(Empty | NonNumeric | Overflow) : 0u);
-    scavenging.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue, dialog});
+    AddLimits(scavenging, {NotNegative}, dialog);
     if (!StandardCheck(scavenging)) {
         return;
     }
     BoxCheck rain = MakeCheck(txtVegRain, PageTransVel, dialog ? unsigned(Empty | NonNumeric | Overflow | Magnitude) : 0u);
-    rain.rules.push_back({IsNegative, &msg.MsgNegativeValue, &msg.TitleNegativeValue, dialog});
-    rain.rules.push_back({AboveOne, &msg.MsgValue0To1, &msg.TitleOutsideBounds, dialog});
+    AddLimits(rain, {NotNegative, RainAtMostOne}, dialog);
     StandardCheck(rain);
 }
 
